Parsing a resource's location and searching for an effect file each spell out the App, User, Global order and the skipping of empty effect folders, the search even twice. State that rule in one place so the lookups cannot drift apart. Results stay the same.

Three loops walk the same braced list of &folders.App, &folders.User and &folders.Global, and each one tests for an empty root itself. ParseBitmapFXResourceInfo does it with a continue. FindEffectFileIn does it twice, first for the bare roots and then for the roots followed by kindFolder. The order and the empty check together form one rule, because they decide which effect folder wins. If a fourth folder were added, or the order changed, in only one of these loops, a file could be classified against a root that the search ignores.

I put the rule into a file-local function, EffectRoots, which returns the non-empty folders in that order. The parser iterates over its result directly. The search keeps the result in a local vector, appends it to list as a whole, and walks it again when kindFolder is not empty. I considered merging the two search loops into one, but that would put App plus kindFolder ahead of the bare User folder and so change which file is found. The two passes therefore stay separate.

EffectRoots returns the folders exactly as they are held and does not append the delimiter. Today the search passes the bare roots on unchanged and calls AppendPathDelimiter only before kindFolder. Normalising them earlier could alter the path that ends up in found. The cost is a small vector and up to three string copies per call, which I accept for functions that deal with file paths.

Take App "/fx/", an empty User, Global "/all", documentFolder "/doc" and kindFolder "Masks/". The present loops build "/doc", "/fx/", "/all", "/fx/Masks/", "/all/Masks/", and the new code builds the same list in the same order. With those folders, a file in "/all/Masks/" fails the "/fx/" prefix and matches "/all/", so info.Root becomes 0 both before and after. A test should pin down the empty middle folder and the precedence of a bare Global folder over App plus kindFolder.

@@ -47,6 +47,16 @@
     if (SameText(subPath, kinds[i])) return static_cast<std::uint8_t>(i + 1);
   }
   return 0;
+}
+
+// The effect folders that are set, in the order in which they are searched: App, User, Global. They
+// come as held in folders, so a caller that needs the trailing delimiter appends it.
+std::vector<std::string> EffectRoots(const TBitmapFXFolders& folders) {
+  std::vector<std::string> roots;
+  for (const std::string* root : {&folders.App, &folders.User, &folders.Global}) {
+    if (!root->empty()) roots.push_back(*root);
+  }
+  return roots;
 }
 
 // True when the linear part is the identity and m[2][2] is 1; the offsets m[2][0] and m[2][1] may
@@ -168,10 +178,9 @@
   info.Root = 3;
   info.Kind = 0;
   const std::string folder = FolderOf(fileName);
-  for (const std::string* root : {&folders.App, &folders.User, &folders.Global}) {
-    if (root->empty()) continue;
+  for (const std::string& root : EffectRoots(folders)) {
     // Both end in a delimiter, so a root matches only whole folder names.
-    const std::string prefix = AppendPathDelimiter(*root);
+    const std::string prefix = AppendPathDelimiter(root);
     if (folder.size() < prefix.size() || !SameText(std::string_view(folder).substr(0, prefix.size()), prefix))
       continue;
     info.Root = 0;
@@ -199,13 +208,10 @@
   std::vector<std::string> list;
   // The list is built in search order, so the document folder comes before any effect folder.
   if (!documentFolder.empty()) list.push_back(documentFolder);
-  for (const std::string* root : {&folders.App, &folders.User, &folders.Global}) {
-    if (!root->empty()) list.push_back(*root);
-  }
+  const std::vector<std::string> roots = EffectRoots(folders);
+  list.insert(list.end(), roots.begin(), roots.end());
   if (!kindFolder.empty()) {
-    for (const std::string* root : {&folders.App, &folders.User, &folders.Global}) {
-      if (!root->empty()) list.push_back(AppendPathDelimiter(*root) + kindFolder);
-    }
+    for (const std::string& root : roots) list.push_back(AppendPathDelimiter(root) + kindFolder);
   }
   return FindFileInFolders(fileName, "", list, found);
 }
